Radius mode is barely covered by the particle definition tests. They check that the mode is recognised and that a missing maxRadius is reported. They do not check that a radius-mode list fills its fields correctly, gets the documented defaults, can leave out speed, or has its numbers limited as in gravity mode. Loading a radius list from a file needs checking too, both complete and without maxRadius. Please extend the tests to cover these cases, so that a fault confined to radius mode shows up. The existing checks must stay, and the engine itself should not change.

A ParticleDefinition has two modes, and the header gives each one its own driving key: speed for gravity and maxRadius for radius. The tests treat the two unequally. Where the key mapping test switches to radius mode, it sets emitterType to 1, reads the map again and compares only d.mode with EmitterMode::Radius. A reader that picks the right mode and then fills the wrong fields still passes there.

The reuse of d in that place hides a second weakness. The definition already holds the values of an earlier reading, so a field that radius mode fails to read could still look right, unless fromValueMap resets its output first. For the field comparison I therefore want a fresh ParticleDefinition, which I call fresh. The existing check on d stays, because it shows something different: that a second reading changes the mode of a definition already in use. The new loop then goes through the same cases table, so a key added to the table later is checked in both modes without further work.

The defaults deserve the same attention. The existing checks compare endRadius with kSameAsStart and duration with kEndless, but they work on a definition from a map that does not select radius mode. I add a small radius map with maxRadius at 40 and no speed. The expected results follow from the header: the mode is Radius, startRadius is 40, endRadius and endSize keep the marker value -1, duration is kEndless, and the gravity speed stays 0. That speed check also makes it clear that the key is optional in this mode. If the reader demanded speed from every list, the ASSERT_TRUE would stop the test with the reader's own message.

The missing-key check has a related gap. It searches the error for maxRadius and asks nothing else of it. For the map there, with emitterType 1 and angle 0, a message ending in "maxRadius, speed" would satisfy the present line, although it would send an author looking for a key that radius mode does not need. With the new line the same message fails, because speed must not occur in it. A message naming just maxRadius passes both. I do not compare the whole text, since the exact wording is not what this check is about.

For the number limits, each pass of the loop makes one call, expects false and looks for c.fault in the error. The limits belong to the keys and not to the mode, so every row should fail in the same way in radius mode. I extend the loop body instead of copying the table: the map gets emitterType 1 and maxRadius 40, and the same call is made again. Take the row for maxParticles at 2000000000, for instance. Today its refusal is checked once; afterwards it is refused and named a second time, with the radius mode selected.

Two details matter in that second call. A row may itself test emitterType, and setting the mode to 1 would then overwrite the faulty value and make the map valid. I therefore set c.key to c.value once more after choosing the mode. ValueMap::set replaces an existing key in place, so this does no harm for the other rows. I also clear error before the call, because text left from the first failure would otherwise satisfy the search even if the second failure gave no message at all.

Reading from a map is only half of the interface, so load needs a radius case as well. I write two lists into a TempFolder from the same text, and they differ only in the maxRadius key. The one without it must give null and exactly one log line naming maxRadius, which is the contract the header states for an incomplete file. The one with it must load, with the mode set to Radius and a startRadius of 40. Because the two files share their opening text, no other key can explain the different outcomes.

A checked-in fixture would also work for this, but then the reader of the test would have to open another file to see which key is absent. Building the text in the test keeps the difference in view, and the folder is removed when the test ends. The file names avoid the word maxRadius on purpose, because the log line names the file and could otherwise match for the wrong reason.

I also considered running whole tests over both modes with a parameterised fixture. That would need a good deal of restructuring, and the two modes differ in exactly the places where the expectations differ, namely the driving key and its message. Adding the radius checks beside their gravity counterparts keeps each test about one subject and leaves the existing expectations as they are.

Nothing in the engine has to change, since each new expectation rests on the header's description or on what the existing tests already state. The one expectation that rests more on the tests than on the header is that the gravity fields are filled in radius mode too. The header makes no exception for the mode, so this is probably the intended behaviour, and it is worth pinning down.

@@ -111,6 +111,12 @@
     map.set("emitterType", Value(1));
     ASSERT_TRUE(ParticleDefinition::fromValueMap(map, "", d, error)) << error;
     EXPECT_EQ(d.mode, EmitterMode::Radius);
+    // Read once more into a fresh definition, so no field can pass on what the first reading left.
+    ParticleDefinition fresh;
+    ASSERT_TRUE(ParticleDefinition::fromValueMap(map, "", fresh, error)) << error;
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(c.field(fresh), c.value) << c.key << " in radius mode";
+    EXPECT_TRUE(fresh.gravity.rotationIsDirection);
 }
 
 TEST(ParticleDefinition, EndSizeAndRadiusDefaultToTheStartValues) {
@@ -131,6 +137,22 @@
     // A duration of -1 in the list means that the emitter has no end.
     EXPECT_EQ(d.duration, ParticleDefinition::kEndless);
     EXPECT_EQ(d.blendFunc, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+
+    // Just the keys that radius mode can't do without: maxRadius takes the place of speed.
+    ValueMap radius{{"emitterType", Value(1)},
+                    {"maxParticles", Value(1)},
+                    {"particleLifespan", Value(1)},
+                    {"duration", Value(-1)},
+                    {"angle", Value(0)},
+                    {"maxRadius", Value(40)}};
+    ParticleDefinition r;
+    ASSERT_TRUE(ParticleDefinition::fromValueMap(radius, "", r, error)) << error;
+    EXPECT_EQ(r.mode, EmitterMode::Radius);
+    EXPECT_EQ(r.radius.startRadius, 40.0f);
+    EXPECT_EQ(r.radius.endRadius, ParticleDefinition::kSameAsStart);
+    EXPECT_EQ(r.endSize, ParticleDefinition::kSameAsStart);
+    EXPECT_EQ(r.duration, ParticleDefinition::kEndless);
+    EXPECT_EQ(r.gravity.speed, 0.0f);
 }
 
 TEST(ParticleDefinition, MissingKeysAndBadModesAreNamed) {
@@ -150,6 +172,8 @@
                     {"angle", Value(0)}};
     EXPECT_FALSE(ParticleDefinition::fromValueMap(radius, "", d, error));
     EXPECT_NE(error.find("maxRadius"), std::string::npos) << error;
+    // speed drives gravity mode alone, so a radius list must not be told to add it.
+    EXPECT_EQ(error.find("speed"), std::string::npos) << error;
 
     // A mode number that isn't known is refused and quoted, rather than falling back to a default.
     radius.set("emitterType", Value(7));
@@ -195,6 +219,15 @@
         // type's own. The map after the loop shows that 100000 is within it.
         EXPECT_FALSE(ParticleDefinition::fromValueMap(map, "", d, error)) << c.fault;
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+
+        // The limits belong to the keys, so radius mode refuses the same values. The faulty value
+        // is set again because the key under test may be emitterType itself.
+        map.set("emitterType", Value(1));
+        map.set("maxRadius", Value(40));
+        map.set(c.key, c.value);
+        error.clear();
+        EXPECT_FALSE(ParticleDefinition::fromValueMap(map, "", d, error)) << c.fault << " in radius mode";
+        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
     }
     // The usual factors are taken.
     ValueMap fine{{"maxParticles", Value(100000)},
@@ -239,6 +272,32 @@
     }
 }
 
+TEST(ParticleDefinition, ARadiusListIsReadFromAFile) {
+    testing::TempFolder folder;
+    // The two lists share this text, so maxRadius is the only difference between them.
+    const std::string start =
+        "<plist><dict><key>emitterType</key><integer>1</integer>"
+        "<key>maxParticles</key><integer>4</integer>"
+        "<key>particleLifespan</key><integer>1</integer>"
+        "<key>duration</key><integer>1</integer>"
+        "<key>angle</key><integer>0</integer>";
+    const std::string end = "</dict></plist>";
+    // The log line names the file, so the file names must not hold the key that is looked for.
+    std::string incomplete = folder.write("incomplete.plist", start + end);
+    std::string complete =
+        folder.write("complete.plist", start + "<key>maxRadius</key><integer>40</integer>" + end);
+
+    testing::LogCapture logs;
+    EXPECT_EQ(ParticleDefinition::load(incomplete), nullptr);
+    ASSERT_EQ(logs.lines().size(), 1u);
+    EXPECT_NE(logs.lines()[0].find("maxRadius"), std::string::npos) << logs.lines()[0];
+
+    std::unique_ptr<ParticleDefinition> d = ParticleDefinition::load(complete);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->mode, EmitterMode::Radius);
+    EXPECT_EQ(d->radius.startRadius, 40.0f);
+}
+
 TEST(ParticleDefinition, TheTextureIsFoundNextToTheListThenThroughTheSearchPath) {
     std::unique_ptr<ParticleDefinition> beside = ParticleDefinition::load("particles/fixtures/gravity.plist");
     ASSERT_TRUE(beside);
